The search tests repeat the plain SQL they use to link, rename and delete archived records. The insert into DB_COLLEGAMENTI is spelled out in two tests with different quoting and concatenation. The update of Ditta and the delete by sys_record are written inline in one test and again as local lambdas in the next. A change to any of these statements has to be made twice, and the test bodies are hard to read. We want each of these statements written once and shared by the tests, still bypassing the record set, with all checks kept.

The tests in SearchTest write in two ways. Add goes through DorvaneRecordset, while several tests deliberately write with plain SQL through m_connection->Execute. Add is shared by the whole fixture, but the plain statements are not. Three of them appear twice: the insert into DB_COLLEGAMENTI, the update of Ditta and the delete by sys_record.

The link insert is the most awkward of the three. In the rights test it is one expression in which the quotes around the archive codes are split over several string fragments. In RecordShowsEveryFieldAndItsLinksInBothDirections the column list sits in a local string named link, and two inserts are joined with a semicolon inside one Execute. A reader has to count quotes to see which record is the parent and which is the son, and that is the only fact that matters to either test.

The other two statements are repeated across neighbouring tests. The test of the search table writes the update and the delete inline against its local table variable. The transaction test then defines the lambdas set and remove for the same statements, and their comment even refers to the statements in the test before. The lambdas already show the right shape, but their scope is one test body, so the earlier test cannot use them.

I therefore move the three statements into the fixture beside Add, as Link, Rename and Remove. Each returns the bool of Execute, so the tests keep wrapping the call in ASSERT_TRUE and a failed write still stops the test at the line that asked for it. If the helpers asserted internally, a failure would be reported at the helper's line, and a fatal assertion inside a helper would not end the calling test by itself.

Routing these writes through DorvaneRecordset would also remove the duplication, and DorvaneArchiveStore has OpenLinks for the link table. I reject that for the update and the delete because it would defeat their purpose: the search table test says that its rows are written as the engine's own SQL texts write, not through a record set. The links could go through OpenLinks, but the two tests only need a row in the table, so plain SQL keeps them independent of the store. The comment above the helpers states the bypass, so nobody later replaces them with Add-style code.

The SQL that reaches the database stays the same for single statements. Suppose m_summary is 1 and m_singles[1] is 2. The rights test now builds an insert whose values are ('RIEPILOGHI000001', 1, 'SINGOLE000000001', 2), and Link(kSummaryCode, m_summary, kSingleCode, m_singles[1]) builds the same text. The only difference is that the quotes around the codes come from SqlText, which doubles single quotes inside a value. These codes contain none, so the literal is identical. Likewise, if m_singles[5] is 6, the present update ends in set Ditta='NUOVO NOME' where sys_record=6, and Rename(m_singles[5], "NUOVO NOME") ends in exactly that.

One difference is real. The record test now sends its two links as two Execute calls instead of one text with a semicolon. Both rows are in place before the first Read, so the expectations on parents and children have the same data to work on. What goes away is an incidental use of several statements in one Execute. The migration part of the search table test probably still sends several statements at once, which I should check, but the record test is about links and has no need to cover that.

Remove keeps the default archive that the lambda has, kSingleCode, because most deletes target the single archive and only the removal of m_original passes kOrigAnyCode. Rename takes no archive, just as the set lambda writes only to the single archive's table. A parameter that no test uses would be noise. Both helpers ask m_connection->Archive for the table name on each call. The connection keeps its catalogue after first use, so this lookup should cost little, and the remove lambda already does the same inside the open transaction.

With the lambdas gone, the local table variable in the transaction test goes as well, since the set lambda is what uses it there. In the search table test I leave table alone, because the statements that bring back the older schema probably need it for the index names. The order of writes inside the transaction must not move: the comments there depend on which search row is freed before the next record is added. I only replace the names at the call sites, so the sequence of adds, renames, deletes and the undone part stays as it is.

No new test is needed, because the existing ones exercise all three helpers. A wrong parent and son order in Link would show up in the parents and children expectations of the record test. A broken Rename would fail the search for "nuovo", and a broken Remove would fail the check that "a_b" finds nothing. Since the suite is instantiated for both BackendKind values, the helpers run on SQLite and, where a server can run, on PostgreSQL.

@@ -70,6 +70,27 @@
         }
         EXPECT_TRUE(record.Update()) << m_connection->LastError();
         return std::stol(record.Value("SYS_RECORD"));
+    }
+
+    // The next three helpers write with plain SQL, as the engine's own SQL texts do, bypassing the
+    // record set. Link makes the first record the parent of the second.
+    bool Link(const std::string& parentCode, long parent, const std::string& sonCode, long son) {
+        return m_connection->Execute("insert into DB_COLLEGAMENTI (DB_PAR_SERIALE, DB_PAR_RECORD,"
+                                     " DB_SON_SERIALE, DB_SON_RECORD) values (" +
+                                     SqlText(parentCode) + ", " + std::to_string(parent) + ", " +
+                                     SqlText(sonCode) + ", " + std::to_string(son) + ")");
+    }
+
+    // Gives a record of the single archive another Ditta.
+    bool Rename(long record, const std::string& name) {
+        return m_connection->Execute("update " + m_connection->Archive(kSingleCode)->table +
+                                     " set Ditta=" + SqlText(name) +
+                                     " where sys_record=" + std::to_string(record));
+    }
+
+    bool Remove(long record, const std::string& archive = kSingleCode) {
+        return m_connection->Execute("delete from " + m_connection->Archive(archive)->table +
+                                     " where sys_record=" + std::to_string(record));
     }
 
     // The Finder acts as the base fixture's admin user, so every archive is readable.
@@ -267,11 +288,7 @@
     ASSERT_TRUE(admin::Grant(*m_connection, "lettore", kSingleCode, false, 0, error)) << error;
     // Links the summary, which this user cannot read, as parent of the second single, which the
     // user can read.
-    ASSERT_TRUE(m_connection->Execute(
-        "insert into DB_COLLEGAMENTI (DB_PAR_SERIALE, DB_PAR_RECORD, DB_SON_SERIALE, DB_SON_RECORD)"
-        " values ('" +
-        std::string(kSummaryCode) + "', " + std::to_string(m_summary) + ", '" + kSingleCode +
-        "', " + std::to_string(m_singles[1]) + ")"));
+    ASSERT_TRUE(Link(kSummaryCode, m_summary, kSingleCode, m_singles[1]));
     search::Finder reader(m_connection, admin::UserId(*m_connection, "lettore"));
     ASSERT_EQ(reader.ReadableArchives().size(), 1u);
     search::Page page;
@@ -296,15 +313,9 @@
 }
 
 TEST_P(SearchTest, RecordShowsEveryFieldAndItsLinksInBothDirections) {
-    const std::string link = "insert into DB_COLLEGAMENTI (DB_PAR_SERIALE, DB_PAR_RECORD,"
-                             " DB_SON_SERIALE, DB_SON_RECORD) values ";
-    // Two inserts run in one Execute, joined by ';'. They make the second single a child of the
-    // summary and a parent of the original.
-    ASSERT_TRUE(m_connection->Execute(link + "('" + kSummaryCode + "', " +
-                                      std::to_string(m_summary) + ", '" + kSingleCode + "', " +
-                                      std::to_string(m_singles[1]) + ");" + link + "('" +
-                                      kSingleCode + "', " + std::to_string(m_singles[1]) + ", '" +
-                                      kOrigAnyCode + "', " + std::to_string(m_original) + ")"));
+    // The second single becomes a child of the summary and a parent of the original.
+    ASSERT_TRUE(Link(kSummaryCode, m_summary, kSingleCode, m_singles[1]));
+    ASSERT_TRUE(Link(kSingleCode, m_singles[1], kOrigAnyCode, m_original));
     search::Detail detail;
     std::string error;
     ASSERT_TRUE(AsAdmin().Read(kSingleCode, m_singles[1], detail, error)) << error;
@@ -370,13 +381,10 @@
 TEST_P(SearchTest, SearchTableFollowsEveryWriteAndOlderArchivesAreMigrated) {
     const std::string table = m_connection->Archive(kSingleCode)->table;
     // Written as the engine's own SQL texts write, not through a record set.
-    ASSERT_TRUE(m_connection->Execute(
-        "update " + table +
-        " set Ditta='NUOVO NOME' where sys_record=" + std::to_string(m_singles[5])));
+    ASSERT_TRUE(Rename(m_singles[5], "NUOVO NOME"));
     EXPECT_THAT(Names(Text("nuovo")), ElementsAre("NUOVO NOME"));
     EXPECT_TRUE(Names(Text("axb")).empty());
-    ASSERT_TRUE(m_connection->Execute("delete from " + table +
-                                      " where sys_record=" + std::to_string(m_singles[4])));
+    ASSERT_TRUE(Remove(m_singles[4]));
     EXPECT_TRUE(Names(Text("a_b")).empty());
 
     // An archive of the previous schema: no search rows, no indexes.
@@ -410,17 +418,6 @@
 // Inside a file's transaction the text index may catch up only at the commit: whatever
 // the transaction adds, changes, removes or drops, the index ends as if kept row by row.
 TEST_P(SearchTest, TheTextIndexAfterATransactionIsAsIfKeptRowByRow) {
-    const std::string table = m_connection->Archive(kSingleCode)->table;
-    // These helpers write with plain SQL, bypassing the record set, like the statements in the
-    // test before this one.
-    const auto set = [&](long record, const std::string& name) {
-        return m_connection->Execute("update " + table + " set Ditta=" + SqlText(name) +
-                                     " where sys_record=" + std::to_string(record));
-    };
-    const auto remove = [&](long record, const std::string& from = kSingleCode) {
-        return m_connection->Execute("delete from " + m_connection->Archive(from)->table +
-                                     " where sys_record=" + std::to_string(record));
-    };
     // Dropped: nothing of it is found, and the next transaction starts clean.
     ASSERT_TRUE(m_connection->Begin());
     Add(kSingleCode, {{"Ditta", "ANNULLATA SPA"}});
@@ -431,23 +428,23 @@
     ASSERT_TRUE(m_connection->Begin());
     Add(kSingleCode, {{"Ditta", "NUOVA PRIMA"}});
     // The newest search row goes, so the next one added may take its number again.
-    ASSERT_TRUE(remove(m_original, kOrigAnyCode));
+    ASSERT_TRUE(Remove(m_original, kOrigAnyCode));
     const long kept = Add(kSingleCode, {{"Ditta", "NUOVA UNO"}});
     const long changed = Add(kSingleCode, {{"Ditta", "NUOVA DUE"}});
     const long dropped = Add(kSingleCode, {{"Ditta", "NUOVA TRE"}});
-    ASSERT_TRUE(set(changed, "CAMBIATA DUE"));
+    ASSERT_TRUE(Rename(changed, "CAMBIATA DUE"));
     // The search row of a record dropped here is taken again by the next one.
-    ASSERT_TRUE(remove(dropped));
+    ASSERT_TRUE(Remove(dropped));
     Add(kSingleCode, {{"Ditta", "NUOVA QUATTRO"}});
-    ASSERT_TRUE(set(m_singles[0], "VECCHIA CAMBIATA"));
-    ASSERT_TRUE(remove(m_singles[1]));
+    ASSERT_TRUE(Rename(m_singles[0], "VECCHIA CAMBIATA"));
+    ASSERT_TRUE(Remove(m_singles[1]));
     // PartUndo undoes only the work since PartBegin, so the row added in between must not be
     // found.
     ASSERT_TRUE(m_connection->PartBegin());
     Add(kSingleCode, {{"Ditta", "NUOVA PARTE"}});
     ASSERT_TRUE(m_connection->PartUndo());
     // A record added and removed inside the same transaction.
-    ASSERT_TRUE(remove(Add(kSingleCode, {{"Ditta", "NUOVA ULTIMA"}})));
+    ASSERT_TRUE(Remove(Add(kSingleCode, {{"Ditta", "NUOVA ULTIMA"}})));
     ASSERT_TRUE(m_connection->Commit()) << m_connection->LastError();
 
     // What survives: PRIMA, UNO and QUATTRO. DUE was renamed, TRE and ULTIMA were removed, and
